A static control with SS_ICON and SS_CENTERIMAGE centres every icon as if it were 32 by 32, whatever its real size. A 16 by 16 icon therefore sits too far up and to the left, and a 48 by 48 one too far down and to the right. Please centre icons by their own size, and keep 32 by 32 only where an icon's size cannot be read. An SS_ICON control should also stop trying to draw a bitmap handle as an icon. The image messages should keep their present answers, and bitmaps should look as they do now.

The fault is in how the control measures what it shows. `ImageSize` asks a bitmap for its dimensions through `GetObject`, but for any other kind it returns `GetSystemMetricsIcon()` twice, and that function simply returns 32. `ImageOrigin` uses this size to place the image when SS_CENTERIMAGE is set. An icon of another size is therefore centred as if it were a 32-pixel square.

A concrete case shows the error. Take a client area 100 wide and a 16 by 16 icon with SS_CENTERIMAGE. The present code computes (0 + 100 - 32) / 2, so the icon starts at column 34 and covers columns 34 to 49. The centred position is (0 + 100 - 16) / 2, which is 42, so it should cover columns 42 to 57. A 48-pixel icon also starts at 34 today, where 26 would be right.

In a small control the error costs part of the picture. With a client area 20 wide, the assumed size of 32 gives a start of -6. A 16-pixel icon then loses its first six columns, although it would fit completely. With its real size it starts at 2 and is whole.

The size can be obtained from the icon itself. `GetIconInfo` fills an `ICONINFO` whose `hbmColor` is an ordinary bitmap, and `GetObject` reads that bitmap's width and height, just as it already does for a bitmap image. `DrawIcon` takes no size argument, and `Images.h` says that icons are drawn at their own size unless a size is given. Measuring the colour bitmap should therefore match what appears on screen, and I can keep calling `DrawIcon`.

I considered forcing the drawn size to 32 with `DrawIconEx`, which would make the existing centring correct. That would scale small icons up and large ones down, so it would change pictures that have only a position problem. Passing the measured size to `DrawIconEx` would add nothing that `DrawIcon` does not already do, and it would require a measurement even for an icon that is not centred.

`GetIconInfo` comes with an obligation: the caller deletes the two bitmaps it receives. The measuring function must delete both `hbmColor` and `hbmMask` before it returns, whether or not the colour bitmap gave a usable size. Otherwise each paint of a centred icon would leak two GDI objects. `GetObject` and `DeleteObject` answer zero or FALSE for a bad handle, so a missing colour bitmap needs no separate branch.

The present paint line also calls `ImageOrigin` twice, once for `x` and once for `y`. That is harmless while the icon size is a constant, but it would double the work once measuring means receiving and deleting two bitmaps. I will compute the origin once and use both coordinates. `ImageOrigin` returns the top left corner before it asks for a size when SS_CENTERIMAGE is absent, so an icon that is not centred still costs no measurement.

I could store the size when the image is set, but I prefer to read it at paint time. The control holds a bare handle that the caller owns, and a stored size could outlive the object it describes. The bitmap path already measures at paint time, so both kinds will follow the same rule. The cost falls only on centred icons.

There is a second weakness in the same place. The SS_ICON case checks only that `image_` is not null, and then casts it to `HICON`. `PaintBitmap`, by contrast, checks `imageKind_` first. If a program sends a bitmap through STM_SETIMAGE to an SS_ICON control, the bitmap handle goes to `DrawIcon`. After the change the control draws nothing but its background in that case, which mirrors what an SS_BITMAP control does with an icon.

The check must not be too narrow. STM_SETIMAGE stores whatever kind the caller names, and IMAGE_CURSOR is one of them. `HCURSOR` is the same type as `HICON`, and an SS_ICON control passes a cursor to `DrawIcon` today. I will therefore exclude only bitmaps from the icon path instead of demanding exactly IMAGE_ICON. STM_GETICON still answers null while a cursor is held, because it asks for IMAGE_ICON exactly.

The handle, its kind and its size belong together, and at present the messages, the paint code and the helpers each interpret the two members separately. I want a small `ImageSlot` class that answers three questions: which handle is held under a given kind, which handle may be drawn as an icon, and how large the image is. `StaticControl` keeps the window's concerns, such as invalidation, SS_CENTERIMAGE and the drawing itself.

The message results have to survive this. Setting an image must still return the old handle only when the kinds match, replace the image in any case, and invalidate the window. For STM_GETIMAGE the requested kind is now converted to `UINT`, as STM_SETIMAGE already does, so the real kinds compare as before. An empty slot still starts with IMAGE_BITMAP and a null handle. The slot frees nothing, so ownership stays with the caller.

If `GetIconInfo` fails, or the colour bitmap reports no positive size, I fall back to 32 by 32. That leaves such an icon exactly where it is placed today, which is safer than treating it as empty and starting it at the middle of the control. A bitmap that cannot be measured still counts as 0 by 0.

A test should paint a 16 by 16 icon in a 100-wide centred control and check that its first coloured column is 42, then repeat this with a 48-pixel icon and expect 26. A 32-pixel icon should stay at 34, and a 16-pixel icon without SS_CENTERIMAGE should stay in the top left corner. It is also worth checking that a bitmap set on an SS_ICON control leaves only the background, and that STM_GETIMAGE with IMAGE_BITMAP still returns that bitmap.

@@ -1,7 +1,8 @@
 // The "STATIC" class: text (left, centred, right, without word wrap), an
 // icon or bitmap (STM_SETIMAGE / STM_SETICON), owner drawn (WM_DRAWITEM with
 // ODT_STATIC), rectangles and frames. With SS_NOTIFY a tap sends STN_CLICKED.
-// Text shows "&x" as an underlined x unless SS_NOPREFIX.
+// Text shows "&x" as an underlined x unless SS_NOPREFIX. Icons and bitmaps are
+// drawn at their own size, and SS_CENTERIMAGE centres them by that size.
 #include "platform/gui/controls/Control.h"
 
 #include "platform/gui/gdi/Images.h"
@@ -10,8 +11,55 @@
 namespace platform::controls {
 namespace {
 
-// Holds a single image slot with its kind, used by the image messages and by the icon and bitmap
-// styles; for everything else the window style picks what Paint draws.
+// The one image of a static, with its kind. The handle is a bare one that this class never frees.
+class ImageSlot {
+ public:
+  // Null when the slot holds another kind, so a bitmap handle is never passed off as an icon.
+  HANDLE Get(UINT kind) const { return kind_ == kind ? image_ : nullptr; }
+
+  // What DrawIcon can draw: an icon, or a cursor, which is the same type of handle. Null for a
+  // bitmap.
+  HICON Icon() const { return kind_ != IMAGE_BITMAP ? static_cast<HICON>(image_) : nullptr; }
+
+  // Replaces the image whatever its kind; the answer is what Get(kind) gave before.
+  HANDLE Put(UINT kind, HANDLE image) {
+    HANDLE old = Get(kind);
+    kind_ = kind;
+    image_ = image;
+    return old;
+  }
+
+  // The image's own size, read from the object itself; 0 by 0 without an image.
+  SIZE Size() const {
+    if (!image_) return {0, 0};
+    return kind_ == IMAGE_BITMAP ? BitmapSize(image_) : IconSize(static_cast<HICON>(image_));
+  }
+
+ private:
+  static SIZE BitmapSize(HGDIOBJ bitmap) {
+    BITMAP bm{};
+    if (!GetObject(bitmap, sizeof(bm), &bm)) return {0, 0};
+    return {bm.bmWidth, bm.bmHeight};
+  }
+
+  // An icon is as large as its colour bitmap. One whose size cannot be read counts as 32 by 32.
+  static SIZE IconSize(HICON icon) {
+    const SIZE fallback{32, 32};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return fallback;
+    SIZE size = BitmapSize(info.hbmColor);
+    // Both bitmaps belong to the caller of GetIconInfo.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size.cx > 0 && size.cy > 0 ? size : fallback;
+  }
+
+  HANDLE image_ = nullptr;
+  UINT kind_ = IMAGE_BITMAP;
+};
+
+// Holds a single image slot, used by the image messages and by the icon and bitmap styles; for
+// everything else the window style picks what Paint draws.
 class StaticControl : public Control {
  public:
   using Control::Control;
@@ -21,13 +69,11 @@
       case STM_SETICON:
         return Swap(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
       case STM_GETICON:
-        // Null when the slot holds another kind, so a bitmap handle is never passed off as an
-        // icon.
-        return reinterpret_cast<LRESULT>(imageKind_ == IMAGE_ICON ? image_ : nullptr);
+        return reinterpret_cast<LRESULT>(slot_.Get(IMAGE_ICON));
       case STM_SETIMAGE:
         return Swap(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
       case STM_GETIMAGE:
-        return reinterpret_cast<LRESULT>(imageKind_ == wParam ? image_ : nullptr);
+        return reinterpret_cast<LRESULT>(slot_.Get(static_cast<UINT>(wParam)));
       case WM_LBUTTONUP:
         if (Style() & SS_NOTIFY) NotifyCommand(STN_CLICKED);
         return 0;
@@ -68,7 +114,7 @@
       case SS_ETCHEDHORZ: DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP); return;
       case SS_ETCHEDVERT: DrawEdge(dc, &rc, EDGE_ETCHED, BF_LEFT); return;
       case SS_ICON:
-        if (image_) DrawIcon(dc, ImageOrigin(client).x, ImageOrigin(client).y, static_cast<HICON>(image_));
+        PaintIcon(dc, client);
         return;
       case SS_BITMAP:
         PaintBitmap(dc, client);
@@ -98,50 +144,43 @@
   // icon set over a bitmap yields null. The old image is not destroyed, so the caller must keep
   // track of it.
   LRESULT Swap(UINT kind, HANDLE image) {
-    HANDLE old = imageKind_ == kind ? image_ : nullptr;
-    imageKind_ = kind;
-    image_ = image;
+    HANDLE old = slot_.Put(kind, image);
     Invalidate();
     return reinterpret_cast<LRESULT>(old);
   }
 
-  // A bitmap's size is read from the object itself, and is 0 by 0 without one; icons count as 32
-  // by 32.
-  SIZE ImageSize() const {
-    if (imageKind_ == IMAGE_BITMAP) {
-      BITMAP bm{};
-      if (image_ && GetObject(image_, sizeof(bm), &bm)) return {bm.bmWidth, bm.bmHeight};
-      return {0, 0};
-    }
-    return {GetSystemMetricsIcon(), GetSystemMetricsIcon()};
-  }
-  static int GetSystemMetricsIcon() { return 32; }
-
   POINT ImageOrigin(const RECT& client) const {
     if (!(Style() & SS_CENTERIMAGE)) return {client.left, client.top};
-    SIZE s = ImageSize();
-    // A 32-pixel image in a client area 100 wide starts at 34. In one 20 wide it starts at -6, so
-    // it is cut equally on both sides.
+    SIZE s = slot_.Size();
+    // In a client area 100 wide a 16-pixel image starts at 42 and a 32-pixel one at 34. In one 20
+    // wide the 32-pixel image starts at -6, so it is cut equally on both sides.
     return {(client.left + client.right - s.cx) / 2, (client.top + client.bottom - s.cy) / 2};
   }
 
+  void PaintIcon(HDC dc, const RECT& client) const {
+    HICON icon = slot_.Icon();
+    if (!icon) return;
+    // Asked for once, because measuring an icon makes two bitmaps.
+    POINT at = ImageOrigin(client);
+    DrawIcon(dc, at.x, at.y, icon);
+  }
+
   void PaintBitmap(HDC dc, const RECT& client) const {
-    if (!image_ || imageKind_ != IMAGE_BITMAP) return;
-    SIZE s = ImageSize();
+    HANDLE bitmap = slot_.Get(IMAGE_BITMAP);
+    if (!bitmap) return;
+    SIZE s = slot_.Size();
     POINT at = ImageOrigin(client);
     HDC mem = CreateCompatibleDC(dc);
     {
       // A bitmap can be drawn only from a memory dc it is selected into. The inner block ends the
       // selection before DeleteDC.
-      gui::ScopedSelect select(mem, image_);
+      gui::ScopedSelect select(mem, bitmap);
       BitBlt(dc, at.x, at.y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
     }
     DeleteDC(mem);
   }
 
-  // A bare handle that this class never frees.
-  HANDLE image_ = nullptr;
-  UINT imageKind_ = IMAGE_BITMAP;
+  ImageSlot slot_;
 };
 
 }  // namespace
